The key helper of these tests can only tap a key, so nothing checks what happens when CTRL+N or ALT+T is held down. If auto-repeat acted again, one long press would open several notes or right-click the memory tool several times. I want holding a key to be as easy as tapping it, and both combinations checked while held, with the bar's keys active and inactive.

The helper `key` sends one key-down and one key-up, and its `down` call leaves the auto-repeat flag at its default. A test that wants a held key therefore has to spell out each repeat by hand. CTRL+N and ALT+T deserve that check, because both have an effect that piles up: each time CTRL+N acts, another note opens, and each time ALT+T acts, the tool window receives another right click.

I give `key` a third parameter, `repeats`, with a default of 0. The auto-repeated key-downs go between the press and the release, with the same modifiers, which is the order a held key produces. A separate helper for held keys would duplicate the press and the release, and writing out `down` and `up` in the new test would bury its point. With the default, a call such as `key(Qt::Key_N, Qt::ControlModifier)` still sends two events. With `repeats` at 3 the same call sends five: the press, three repeats and the release.

The new test adds a notes item, sets `noteItem` to it, and puts a `ToolStandIn` in place of the memory tool. It holds both combinations twice, first with `keysActive` at 1 and then at 0. In the active round I expect one entry in `notesOpened` and one in `memory.clicks`. If the hook acted on repeats as well, each would hold four entries. The inactive round must add nothing, so both totals stay at one. Running the active round first is what makes those fixed totals meaningful, because they also show that the first round did act.

I also want to pin down which messages go past the bar's hook. The hook swallows the first press while the keys are active, but repeats and releases go through. That makes four messages per key and eight for the two keys together. With the keys inactive the first press goes through too, so the total is ten. `downsPassedOn` says for each key whether that first press got past: 0 when active and 1 when inactive. Clearing `passedOn` at the start of each round keeps the counts separate. The total then catches a swallowed repeat, which `downsPassedOn` cannot see because it ignores repeats.

The passed-on keys continue to the bar's own key handling. The notes item is created without a hot key, so an N arriving there should probably launch nothing. The test also has to clean up after itself: `noteItem` and `memoryTool` are shared state, and the stand-in is a local window, so both pointers go back to null before that window is destroyed. I use `EXPECT` checks throughout, so a failing count does not skip that cleanup. The program itself needs no change, since this is behaviour the hook should already have.

@@ -122,9 +122,13 @@
     {
         send(QEvent::KeyRelease, qtKey, mods, false);
     }
-    void key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Taps the key; with repeats it is held for that many auto-repeated key-downs before the
+    // release.
+    void key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, int repeats = 0)
     {
         down(qtKey, mods);
+        for (int i = 0; i < repeats; ++i)
+            down(qtKey, mods, true);
         up(qtKey, mods);
     }
 
@@ -340,6 +344,35 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text, "QorDock Groups");
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// A second action would open another note or click the tool again, so holding these keys must
+// count as one press. The active round comes first; the inactive one must add nothing to it.
+TEST_F(AppKeys, HeldCtrlNAndAltTActOnceAndOnlyWhileActive)
+{
+    BarItem *notes = addItem(bar(), "QORNOTE", 0, 0, "Notes");
+    appState->noteItem = notes;
+    ToolStandIn memory;
+    memory.CreateEx(0, "memory", WS_CHILD | WS_VISIBLE, RECT{0, 0, 5, 5}, bar());
+    appState->memoryTool = reinterpret_cast<MemoryWindow *>(&memory);
+    for (BOOL active : {1, 0}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        appState->keysActive = active;
+        passedOn.clear();
+        key(Qt::Key_N, Qt::ControlModifier, 3);
+        key(Qt::Key_T, Qt::AltModifier, 3);
+        EXPECT_EQ(notesOpened, std::vector<BarItem *>{notes});
+        EXPECT_EQ(memory.clicks.size(), 1u);
+        EXPECT_EQ(downsPassedOn('N'), active ? 0 : 1);
+        EXPECT_EQ(downsPassedOn('T'), active ? 0 : 1);
+        // Three repeats and a release of each key always go past the hook, the first press only
+        // while the keys are inactive.
+        EXPECT_EQ(passedOn.size(), active ? 8u : 10u);
+    }
+    // Shared state that would outlive the item and the local window.
+    appState->noteItem = nullptr;
+    appState->memoryTool = nullptr;
+    memory.DestroyWindow();
 }
 
 // The combination is still swallowed, although it has no effect on a tucked bar.
